The spawning data tests leave the limits they are named for loosely covered. The weapon list is tried with three pickups but never with five, a wrong entry only in the middle, and interval bounds only well apart or left out. Good data that loads with an unexpected note passes unnoticed, and the weapon id note is tried only above the catalogue. Please cover these limits at their edges on both sides, fail when good data brings a note that its case does not name, and cover both spawners waiting 0 in one level. Existing cases must keep their strength.

The table test gives each case a director half, an ammunition half, an expected `problem` and an expected `note`. For good data the load must return an empty string, and for bad data the expected words must occur in the message. That structure is sound. The weakness lies in which values the rows choose and in how little is done with the `note` column.

The count limit shows it best. The message says `needs at least 6`, yet the only list that is too short has three entries, `W1`, `W2`, `W1`. If the check behind it compared the size with 4 and kept its text, three entries would still be refused and six would still load, so every present row would pass. A list of five entries settles it: such a check would return an empty string, and the new row would fail because it looks for `SpawnManager._items: needs at least 6`.

The wrong entry has the same gap. `Thing` stands at index 3 of six, so a loop that skipped the first or the last entry would go unnoticed. I put `Thing` at index 0 and at index 5 as well, and expect `element 0` and `element 5` in the messages. The present row already shows that counting starts at 0, because the fourth name in its list is reported as element 3.

Writing these lists out by hand would give several long raw strings that differ in one word. I prefer a small function, `Weapons`, that takes the number of pickups and, optionally, the index at which `Thing` stands. `Weapons(3)` yields the names `W1`, `W2`, `W1`, and `Weapons(6, 3)` yields `W1`, `W2`, `W1`, `Thing`, `W1`, `W2`. These are the lists of the two present rows, with the same effect and the same `mostWpnSpawnTime` of 5, so both rows can use the function without losing anything.

The function always supplies `summonFX` and a most wait of 5, so a refusal can only concern the list. The row about the missing effect therefore cannot use it and keeps its written-out text. I could have given the function a parameter for the effect too, but a single row would use it, and the row reads more clearly as it is.

On the accepting side, seven pickups must load, since the message sets a minimum and not an exact count. An empty list must load too. The table already says that a director without weapon pickups places none, and the array reader sizes the field from the JSON array, so `[]` gives an empty vector. That should equal leaving the member out, provided the field starts empty, which it probably does.

For the intervals, the weapon rows that name both bounds use 15 and 25, 0 and 5, and 30 and 20. The messages say `must not be above`, so equal bounds are allowed and the first whole number above is not. I add 20 and 20 as good, and 21 and 20 as refused. For the ammunition I add 10 and 10 as good, and 11 and 10 as refused beside the present 12 and 10. I stay with whole numbers because the rows do not tell me whether these fields accept fractions.

One more interval case is easy to meet in real level data: a least wait is written and the most wait is forgotten. The row without any bounds is read with a note about a wait of 0, so an omitted most wait counts as 0. A `leastWpnSpawnTime` of 1 alone is then above it and must be refused with the same message as 30 and 20. This matters because somebody who forgets the second member should get a refusal, not a pickup every frame.

The `note` column has a different problem. Its empty string is described as the absence of a note, but the loop runs `if (c.note.empty()) continue;` and never looks. Suppose the row with 15 and 25 began to load with a warning about its waits: today `problem` is empty, `note` is empty, the loop goes on and the test passes. With the new check the list of notes is compared with an empty vector, so the test fails and prints the stray note.

I apply this comparison only to rows whose `problem` is empty. When data is refused, notes may or may not have been written before the load stopped, and nothing in the table promises either. Demanding an empty list there would fix an order of work that nobody relies on. For good rows that name a note, the present `ASSERT_EQ` on a count of one and the search in `notes()[0]` stay as they are, and the assertion still protects the index.

The two notes about a wait of 0 are each tested with the other half in order or empty. A level where both spawners lack their bounds should be read with both notes, because an author who sees only one would correct half of the mistake. I write this as a separate test and not as a row, since the table has room for one note and turning that column into a list would touch every row for the sake of one case. The ammunition text without bounds becomes the constant `kAmmoWithoutBounds`, which the new ammunition rows and this test share.

In that test I do not fix the order of the notes. It probably follows the order of the components, but an author does not depend on it. The test asks for exactly two notes, and for each expected text to be found in exactly one of them. This also catches one spawner's note being written twice in place of the other's.

The weapon id test covers only 7 and compares the whole line, which I leave alone. A condition that only asked whether the id is above 6 would satisfy it, and so would one that wrongly noted 6 itself. I add a test over the ids 0, 1 and 6. Under the range that the message gives, `1 to 6`, id 0 must load with a note that contains `W0: Items._itemID: 0 is no weapon id (1 to 6)`, while 1 and 6 must load with no note. For id 0 I look for the part that carries the meaning, because the full wording, including the file name and line, is already fixed by the test for 7.

These expectations follow from the limits that the messages state, so they should hold with the program as it stands. The least certain ones are id 0 and the empty list, because a bound on the field itself could refuse a value before the note is reached. If either fails, the mismatch between the stated limit and the check deserves a look before the expectation is touched.

@@ -55,13 +55,27 @@
 // director's half.
 const std::string kGoodAmmo = R"(, "_items": ["Rounds"], "summonFX": "Sparkle", "_minSpawnTime": 6, "_maxSpawnTime": 10)";
 
+// Names no interval bounds: good data, but read with the note about a wait of 0.
+const std::string kAmmoWithoutBounds = R"(, "_items": ["Rounds"], "summonFX": "Sparkle")";
+
+// A director's half with `count` weapon pickups, W1 and W2 in turn, except that Thing, which is no
+// weapon pickup, stands at index `thing` (-1: nowhere). The rest is good, so a problem is the list's.
+std::string Weapons(int count, int thing = -1) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        std::string name = i == thing ? "Thing" : (i % 2 ? "W2" : "W1");
+        items += std::string(i ? "," : "") + "\"" + name + "\"";
+    }
+    return R"(, "_items": [)" + items + R"(], "summonFX": "Sparkle", "mostWpnSpawnTime": 5)";
+}
+
 }  // namespace
 
 TEST(SpawningData, TheWeaponAndAmmunitionLimitsAreCheckedAtLoad) {
     struct Case {
         std::string director, ammo;
         std::string problem;  // "" when the data is good
-        std::string note;     // a note the good data is read with, or ""
+        std::string note;     // the one note the good data is read with, or "" for none
     };
     // A row spoils at most one half: the ammunition rows leave the director empty, the director
     // rows keep kGoodAmmo. With bounds of 30 and 20 the least wait is above the most, so the load
@@ -69,14 +83,25 @@
     const Case cases[] = {
         {kSixWeapons + R"(, "leastWpnSpawnTime": 15, "mostWpnSpawnTime": 25)", kGoodAmmo, "", ""},
         {kSixWeapons + R"(, "leastWpnSpawnTime": 0, "mostWpnSpawnTime": 5)", kGoodAmmo, "", ""},
+        // The two bounds may be equal, and more than six weapon pickups are taken.
+        {kSixWeapons + R"(, "leastWpnSpawnTime": 20, "mostWpnSpawnTime": 20)", kGoodAmmo, "", ""},
+        {Weapons(7), kGoodAmmo, "", ""},
         {"", kGoodAmmo, "", ""},  // a director without weapon pickups places none
-        {R"(, "_items": ["W1", "W2", "W1"], "summonFX": "Sparkle", "mostWpnSpawnTime": 5)", kGoodAmmo,
-         "SpawnManager._items: needs at least 6", ""},
-        {R"(, "_items": ["W1", "W2", "W1", "Thing", "W1", "W2"], "summonFX": "Sparkle", "mostWpnSpawnTime": 5)",
-         kGoodAmmo, "SpawnManager._items: element 3 is no weapon pickup", ""},
+        {Weapons(0), kGoodAmmo, "", ""},  // and so does one whose list is empty
+        {Weapons(3), kGoodAmmo, "SpawnManager._items: needs at least 6", ""},
+        {Weapons(5), kGoodAmmo, "SpawnManager._items: needs at least 6", ""},
+        // The first, a middle and the last entry; the message counts from 0.
+        {Weapons(6, 0), kGoodAmmo, "SpawnManager._items: element 0 is no weapon pickup", ""},
+        {Weapons(6, 3), kGoodAmmo, "SpawnManager._items: element 3 is no weapon pickup", ""},
+        {Weapons(6, 5), kGoodAmmo, "SpawnManager._items: element 5 is no weapon pickup", ""},
         {R"(, "_items": ["W1", "W2", "W1", "W2", "W1", "W2"], "mostWpnSpawnTime": 5)", kGoodAmmo,
          "SpawnManager.summonFX: needs the effect", ""},
         {kSixWeapons + R"(, "leastWpnSpawnTime": 30, "mostWpnSpawnTime": 20)", kGoodAmmo,
+         "SpawnManager.leastWpnSpawnTime: must not be above mostWpnSpawnTime", ""},
+        {kSixWeapons + R"(, "leastWpnSpawnTime": 21, "mostWpnSpawnTime": 20)", kGoodAmmo,
+         "SpawnManager.leastWpnSpawnTime: must not be above mostWpnSpawnTime", ""},
+        // The most wait is left out and so is 0, which the least is above.
+        {kSixWeapons + R"(, "leastWpnSpawnTime": 1)", kGoodAmmo,
          "SpawnManager.leastWpnSpawnTime: must not be above mostWpnSpawnTime", ""},
         // Intervals of 0 run: a pickup every frame.
         {kSixWeapons, kGoodAmmo, "", "SpawnManager.mostWpnSpawnTime: a wait of 0 places a weapon pickup every frame"},
@@ -85,7 +110,10 @@
         {"", R"(, "_items": ["Rounds"], "_minSpawnTime": 6, "_maxSpawnTime": 10)", "ItemSpawner.summonFX", ""},
         {"", R"(, "_items": ["Rounds"], "summonFX": "Sparkle", "_minSpawnTime": 12, "_maxSpawnTime": 10)",
          "ItemSpawner._minSpawnTime: must not be above _maxSpawnTime", ""},
-        {"", R"(, "_items": ["Rounds"], "summonFX": "Sparkle")", "",
+        {"", kAmmoWithoutBounds + R"(, "_minSpawnTime": 11, "_maxSpawnTime": 10)",
+         "ItemSpawner._minSpawnTime: must not be above _maxSpawnTime", ""},
+        {"", kAmmoWithoutBounds + R"(, "_minSpawnTime": 10, "_maxSpawnTime": 10)", "", ""},
+        {"", kAmmoWithoutBounds, "",
          "ItemSpawner._maxSpawnTime: a wait of 0 places an ammunition pickup every frame"},
     };
     // Done before the first Load, whose JSON names components such as SpawnManager and ItemSpawner
@@ -103,12 +131,31 @@
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // The notes are looked at just for the two rows that name one.
-        if (c.note.empty()) continue;
+        // Which notes come before a refusal is left open, so only good data has its notes checked.
+        if (!c.problem.empty()) continue;
+        if (c.note.empty()) {
+            EXPECT_EQ(w.log().notes(), std::vector<std::string>());
+            continue;
+        }
         // Must be an ASSERT: the next line reads notes()[0], which does not exist when the list is
         // empty.
         ASSERT_EQ(w.log().notes().size(), 1u);
         EXPECT_NE(w.log().notes()[0].find(c.note), std::string::npos) << w.log().notes()[0];
+    }
+}
+
+TEST(SpawningData, WaitsOfZeroInBothSpawnersBringANoteEach) {
+    game::RegisterGameClasses();
+    World w;
+    EXPECT_EQ(Load(w, SmallLevel(kSixWeapons, kAmmoWithoutBounds)), "");
+    EXPECT_EQ(w.log().notes().size(), 2u);
+    // Each is looked for in the whole list, as their order does not matter.
+    for (const char* expected :
+         {"SpawnManager.mostWpnSpawnTime: a wait of 0", "ItemSpawner._maxSpawnTime: a wait of 0"}) {
+        int found = 0;
+        for (const std::string& note : w.log().notes())
+            if (note.find(expected) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << expected;
     }
 }
 
@@ -126,3 +173,23 @@
     EXPECT_EQ(w.log().notes()[0], "templates0.json:1: W7: Items._itemID: 7 is no weapon id (1 to 6): the player can "
                                   "take it but not attack with it");
 }
+
+TEST(SpawningData, TheFirstAndLastWeaponIdsLoadWithoutANoteAndZeroWithOne) {
+    game::RegisterGameClasses();
+    for (int id : {0, 1, 6}) {
+        const std::string n = std::to_string(id);
+        SCOPED_TRACE("id " + n);
+        World w;
+        DataFiles f;
+        f.templates = {R"({"templates": [{"name": "W)" + n + R"(", "components": [{"type": "Items", "_itemID": )" + n +
+                       R"(}]}]})"};
+        EXPECT_EQ(Load(w, f), "");
+        if (id != 0) {
+            EXPECT_EQ(w.log().notes(), std::vector<std::string>());
+            continue;
+        }
+        ASSERT_EQ(w.log().notes().size(), 1u);
+        EXPECT_NE(w.log().notes()[0].find("W0: Items._itemID: 0 is no weapon id (1 to 6)"), std::string::npos)
+            << w.log().notes()[0];
+    }
+}
